Translating a run-time error number into its exception class and message does more work than it needs to. It compares the number with table rows one after another, pads the copied message with zeros, and compares class names as text to decide whether an error code applies. The table is fixed, so these answers are known before the program runs. Make the translation cheap for known and unknown numbers, because it may run inside a fault handler. Classes, message texts and error codes must stay the same. Bytes after a known message's terminator need no longer be cleared. A table message too long for the buffer should fail the build.

The translation from a run-time error number to an exception is the first thing that RunErrorToExcept does after a guard fails or a fault arrives. Today ClassOfRunError walks Translation from the top and compares row.Number with the number until one matches. RunErrorToExcept then takes the returned row and runs std::strcmp on its ClassName to find out whether the error is an EInOutError. Everything both functions look at is in a constexpr table, so the running program keeps working out answers that cannot change.

I should be honest about the scale. A program ends at its first exception, so a normal run makes this translation at most once, and the time saved is small next to writing the report. The path is still the one where I want the least work, because the header describes raising from a fault handler as a supported case. A bounded lookup and one short copy are also easier to reason about there than a scan, a padded copy and a string comparison.

The number 218 shows the present cost best, because its row is the last one. The loop rejects every row before it and then calls std::strncpy with a limit of 47. "Privileged instruction" has 22 characters, so std::strncpy writes those and then 25 zero bytes. Back in RunErrorToExcept, std::strcmp looks at "EPrivilege" only to learn that no ErrorCode is wanted.

Under the new code the same number indexes RowOfNumber directly and gets the position of its row. Facts holds a MessageSize of 23 for that row, which is the text and its terminator, so std::memcpy moves exactly 23 bytes. IsInOutError is false, so ErrorCode keeps its starting value of 0 and InOutRes is left alone. The class and the message are the same as before.

The index is an array of bytes built by IndexNumbers at compile time. Its length is one more than the highest number in the table, which is 219 as long as 218 is the highest. Each byte holds a row position, or NoRow for a number that has no row. A number at or above the length is never used as an index, because FillMessage checks it against RowOfNumber.size() first. That matters because the parameter is a uint16_t and can be as large as 65535.

The order of the table has a meaning that I have to keep: the first row with a number wins. IndexNumbers goes through the rows from the top and writes a position only where the entry is still NoRow, so a later duplicate cannot displace an earlier row. The comment above Translation speaks of a search from the top, which stops being true, so it has to describe the rule and point to the index instead.

I considered sorting the rows and using a binary search. The table starts with 1 and 203 and then goes back to 2, so sorting would change what TranslationTable returns, and its declaration promises the rows in their lookup order. A switch on the number would be fast too, but it would repeat the table's numbers in a second place that somebody has to keep in step. Deriving the index from the table leaves one source, and a new row needs no other change.

The class test gets the same treatment. Comparing text was reasonable because ClassName is a plain pointer, and comparing pointers to equal literals would not be reliable. I still compare the text, but FactsOfRows does it with std::string_view in a constant expression, and the raise reads a bool. I prefer that to a new member in RunErrorClass, since that struct is declared in the header and other code reads its rows.

Copying by a precomputed size loses one protection that the old call had, because std::strncpy with its limit could never write past the buffer. I replace it with MessagesFit, which checks every MessageSize against the size of TException::Message in a static_assert. A message that is too long then stops the build, where it would have been cut short at run time. A second static_assert keeps row positions from colliding with NoRow, which is 0xFF.

There is one difference that a caller of ClassOfRunError could notice. For a known number, the bytes between the terminator and the last byte of the buffer used to become zero, and now they keep whatever they held. The text is the same as a C string, and the unknown path already left the tail of the buffer alone. RunErrorToExcept is not affected, because it still assigns a fresh TException to raised_object before the message is written. The tests that I know of look at class names and row numbers, but any check on the raw buffer would have to stop at the terminator.

Unknown numbers go through FormatUnknown, which also does its work twice: it collects digits in a six-byte array, lowest first, and then copies them out backwards. The number of digits follows from two comparisons, so the digits can go straight into the message from the end towards the prefix. For 7 the old code stores 7, 0, 0 and reverses them. The new code sets end three places after the prefix, writes the terminator there, and fills in 7, 0, 0 from right to left, which reads "Unknown Run-Time error : 007".

The bounds in that function deserve a check. The prefix has 25 characters, so the digits start at index 25, and the widest number, 65535, puts the terminator at index 30 of a 48-byte buffer. The minimum of three digits still holds for 0, which gives "000". The widths change at 1000 and 10000, so 999 takes three places, 1000 takes four and 10000 takes five, the same as the old loop produced.

Both callers need the message and the row, so one helper, FillMessage, writes the message and returns the position. ClassOfRunError turns that position into a row, or into the "Exception" row whose Message points at the caller's buffer. RunErrorToExcept uses the position for the class name and for the EInOutError flag without a second lookup. When there is no row, the object keeps the ClassName and ErrorCode that TException starts with, and the header gives those as "Exception" and 0. The special case for 1 and 203 when OutOfMemory is set stays in front of all this.

A test should pin down that looking up every number in the table gives the class and text of its first row, which guards the order rule. It should also cover a gap inside the index such as 202, the first number past the end, and 65535, since these reach the unknown path in different ways. For the formatting, 0, 7, 999, 1000 and 10000 cover the padding and both changes of width. Filling the buffer with a nonzero byte beforehand would show that the copy brings its own terminator.

@@ -7,7 +7,10 @@
  */
 #include "runtime/exceptions.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/guards.h"
 #include "runtime/report.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Searched from the top, so the first row with the number wins. A number without a row, such as
-// 202, falls through to FormatUnknown.
+// The first row with a number wins; RowOfNumber below is built to that rule. A number without a
+// row, such as 202, goes to FormatUnknown.
 constexpr RunErrorClass Translation[] = {
     {1, "EOutOfMemory", "Out of memory"},
     {203, "EOutOfMemory", "Out of memory"},
@@ -48,6 +51,56 @@
     {218, "EPrivilege", "Privileged instruction"},
 };
 
+constexpr size_t RowCount = std::size(Translation);
+constexpr uint8_t NoRow = 0xFF;
+static_assert(RowCount <= NoRow, "the position of a row must differ from NoRow");
+
+// One more than the highest number in the table.
+constexpr size_t FindNumberLimit() {
+  size_t limit = 0;
+  for (const RunErrorClass& row : Translation) {
+    if (row.Number >= limit) limit = row.Number + size_t{1};
+  }
+  return limit;
+}
+
+// The position in Translation for each number below the limit, NoRow where there is none.
+constexpr std::array<uint8_t, FindNumberLimit()> IndexNumbers() {
+  std::array<uint8_t, FindNumberLimit()> index{};
+  index.fill(NoRow);
+  for (size_t row = 0; row < RowCount; ++row) {
+    uint8_t& entry = index[Translation[row].Number];
+    if (entry == NoRow) entry = static_cast<uint8_t>(row);
+  }
+  return index;
+}
+constexpr auto RowOfNumber = IndexNumbers();
+
+// What a raise needs to know about a row's texts, worked out at compile time.
+struct RowFacts {
+  size_t MessageSize = 0;  // with the terminator
+  bool IsInOutError = false;
+};
+
+constexpr std::array<RowFacts, RowCount> FactsOfRows() {
+  std::array<RowFacts, RowCount> facts{};
+  for (size_t row = 0; row < RowCount; ++row) {
+    facts[row].MessageSize = std::string_view(Translation[row].Message).size() + 1;
+    // Compares the text because ClassName is a plain pointer.
+    facts[row].IsInOutError = std::string_view(Translation[row].ClassName) == "EInOutError";
+  }
+  return facts;
+}
+constexpr auto Facts = FactsOfRows();
+
+constexpr bool MessagesFit() {
+  for (const RowFacts& facts : Facts) {
+    if (facts.MessageSize > sizeof(TException::Message)) return false;
+  }
+  return true;
+}
+static_assert(MessagesFit(), "a message must fit TException::Message");
+
 TException raised_object;
 RaisedException raised;
 TException out_of_memory_object;  // OutOfMemory's storage, no heap needed
@@ -58,19 +111,27 @@
 // "%3.3d": at least three digits, zero-padded.
 void FormatUnknown(uint16_t number, char (&message)[48]) {
   static constexpr char Prefix[] = "Unknown Run-Time error : ";
-  std::memcpy(message, Prefix, sizeof Prefix);
-  // Holds the five digits of 65535, the largest number. They are collected lowest first and copied
-  // out backwards, so 7 gives 7, 0, 0 here and "007" in the message.
-  char digits[6];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0 || n < 3);
-  // sizeof counts the terminator, so the first digit overwrites it.
-  size_t at = sizeof Prefix - 1;
-  while (n > 0) message[at++] = digits[--n];
-  message[at] = '\0';
+  // sizeof counts the terminator; the first digit goes in its place.
+  constexpr size_t Start = sizeof Prefix - 1;
+  std::memcpy(message, Prefix, Start);
+  // 65535, the largest number, has five digits.
+  const size_t end = Start + (number < 1000 ? 3 : number < 10000 ? 4 : 5);
+  message[end] = '\0';
+  // The lowest digit is found first, so the digits are written from the end.
+  for (size_t at = end; at > Start; number /= 10) {
+    message[--at] = static_cast<char>('0' + number % 10);
+  }
+}
+
+// Writes the number's message; returns the position of its row, or NoRow.
+uint8_t FillMessage(uint16_t number, char (&message)[48]) {
+  const uint8_t row = number < RowOfNumber.size() ? RowOfNumber[number] : NoRow;
+  if (row == NoRow) {
+    FormatUnknown(number, message);
+  } else {
+    std::memcpy(message, Translation[row].Message, Facts[row].MessageSize);
+  }
+  return row;
 }
 
 [[noreturn]] void RaiseAt(TException* object, void* address) {
@@ -110,14 +171,8 @@
 // For an unknown number the returned Message points into the caller's buffer, so the row must not
 // outlive it.
 RunErrorClass ClassOfRunError(uint16_t number, char (&message)[48]) {
-  for (const RunErrorClass& row : Translation) {
-    if (row.Number != number) continue;
-    // Leaves the last byte untouched; the table's texts are shorter, so the zero padding ends
-    // them.
-    std::strncpy(message, row.Message, sizeof message - 1);
-    return row;
-  }
-  FormatUnknown(number, message);
+  const uint8_t row = FillMessage(number, message);
+  if (row != NoRow) return Translation[row];
   return {number, "Exception", message};
 }
 
@@ -129,12 +184,14 @@
     object = OutOfMemory;
   } else {
     raised_object = TException{};
-    RunErrorClass row = ClassOfRunError(number, raised_object.Message);
-    raised_object.ClassName = row.ClassName;
-    // Compares the text because ClassName is a plain pointer.
-    if (std::strcmp(row.ClassName, "EInOutError") == 0) {
-      raised_object.ErrorCode = number;
-      InOutRes = 0;
+    // A number without a row keeps the ClassName and ErrorCode that TException starts with.
+    const uint8_t row = FillMessage(number, raised_object.Message);
+    if (row != NoRow) {
+      raised_object.ClassName = Translation[row].ClassName;
+      if (Facts[row].IsInOutError) {
+        raised_object.ErrorCode = number;
+        InOutRes = 0;
+      }
     }
     object = &raised_object;
   }
